The test helper that swaps the user's Internet Settings can save a proxy server or exception list of at most 2047 characters. A longer one counts as missing, so restoring deletes it. Longer texts should be saved and restored too, so that a test run leaves the user's settings intact.

`readText` reads a registry string into a fixed array of 2048 wide characters, which is 4096 bytes including the terminating null. When the value does not fit, `RegGetValueW` returns `ERROR_MORE_DATA`, and the present condition turns every status other than `ERROR_SUCCESS` into `std::nullopt`. The comment at the top says that an empty optional means a missing value and that restoring one deletes the value. A text that is merely too long is therefore saved as absent, and the user loses it when the settings are put back. `ProxyOverride` is the likeliest to get that long, because it holds a list of exceptions.

I want the reader to handle the longer text instead of refusing it. A larger fixed array would only move the limit. Asking for the size first and then allocating is possible, but the value could change between the two calls, so that version would still need a retry. Starting at the present 2048 characters and doubling the buffer while the status is `ERROR_MORE_DATA` covers both cases, and a text that fits today still takes a single call. The byte count has to be set again before each retry, because `RegGetValueW` writes to `size`.

Take a `ProxyOverride` of 3000 characters, which needs 6002 bytes with its null. Today it does not fit in 4096 bytes and comes back as `std::nullopt`. With the growing buffer, the second call offers 4096 characters, or 8192 bytes, and the full text is returned. A text of 2047 characters needs exactly 4096 bytes and is read on the first call either way.

Any other failure, such as a value that does not exist, still gives `std::nullopt`. The buffer is usually longer than the text, so the path has to be built from `value.c_str()`, which stops at the first null; passing the whole `std::wstring` would carry trailing nulls into the saved text. A Windows test could nest two `ScopedInternetSettings` objects, give the outer one a 3000-character exception list, and check that the list is back in the registry once the inner one is gone.

@@ -3,7 +3,8 @@
  * them, then writes back what was there. The constructor saves the three values before it
  * overwrites them, and the destructor sends the saved ones through the same write path. An empty
  * optional stands for a missing value in both directions, so restoring one deletes what the test
- * had added.
+ * had added. Text is saved at whatever length it has, so that a long value is not taken for a
+ * missing one.
  */
 #include <windows.h>
 
@@ -40,11 +41,19 @@
 }
 
 std::optional<std::string> readText(const Key& key, const wchar_t* name) {
-  wchar_t value[2048];
-  DWORD size = sizeof value;
-  if (::RegGetValueW(key.handle, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+  // The buffer doubles until the value fits; the size is in bytes and is overwritten by each call.
+  std::wstring value(2048, L'\0');
+  DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  LSTATUS status = ERROR_SUCCESS;
+  while ((status = ::RegGetValueW(key.handle, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size)) ==
+         ERROR_MORE_DATA) {
+    value.resize(value.size() * 2);
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  }
+  if (status != ERROR_SUCCESS)
     return std::nullopt;
-  return utf8Text(std::filesystem::path(value));
+  // c_str() ends the text at its null and leaves out the unused rest of the buffer.
+  return utf8Text(std::filesystem::path(value.c_str()));
 }
 
 void writeNumber(const Key& key, const wchar_t* name, const std::optional<unsigned>& value) {
